The test pictures for the target-area exercises are meant to give every pixel its own colour, but at 1024 x 768 their colours repeat every 256 rows. A part copied from 256 rows too high or too low would pass unnoticed. Make the colours distinct within and between both full-size pictures, and have a test confirm it.

The comment on gradient promises every pixel its own colour, so that a copy shows where it came from. The code keeps that promise across, but not down. Red is x % 256, green is y % 256, and blue is raised by x / 256 only. Once y reaches 256, green starts again and nothing else records the row, so each column repeats its colours every 256 rows. A 1024 x 768 picture therefore holds each of its colours three times, and a comparison of pixels cannot tell a correct copy from one taken 256 or 512 rows away.

Take gradient({1024, 768}, 200) as an example. Pixel (400, 670) is red 144, green 158, blue 201 today, and pixel (400, 414) is exactly the same. If blue counts tiles of 256 x 256 pixels, four to a row, the first pixel lies in tile 9 and gets blue 209, while the second lies in tile 5 and gets blue 205. Simply adding y / 256 to blue would not be enough, because (256, 0) and (0, 256) would then both be red 0, green 0 and one step up in blue. The factor 4 keeps the two counts apart.

That factor holds for pictures up to 1024 pixels wide, so the comment has to state this limit. At 768 rows there are twelve tiles, so blue runs from 0 to 11 for a start of 0 and from 200 to 211 for a start of 200. The two pictures still share no colour, and the modulo never wraps for either. Expectations that take their colours from gradient itself follow the new values without any change; the pixel checks on the background are probably all of that sort.

The promise is easy to break again without anything failing, so I want a test that pins it down directly. It goes through both full-size pictures, marks each 24-bit colour in one shared table and expects no colour to turn up twice. With the present formula it would count 1048576 repeats; with the tile count it finds none. Sharing the table also covers the case where a part of the wrong picture would pass for the right one.

@@ -11,11 +11,16 @@
 namespace zk {
 namespace {
 
-// Every pixel its own colour, so that a copy shows where it came from.
+// Every pixel its own colour (in a picture up to 1024 pixels wide), so that a
+// copy shows where it came from: red and green give the place in a tile of
+// 256 x 256 pixels, blue counts the tiles.
 QImage gradient(QSize size, int blue) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (blue + x / 256) % 256));
+        for (int x = 0; x < size.width(); ++x) {
+            const int tile = x / 256 + 4 * (y / 256);
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (blue + tile) % 256));
+        }
     return image;
 }
 
@@ -46,6 +51,23 @@
     "presouvani=\"on\" name=\"p5\">\r\n"
     "<text pozice=\"400,700\" prepis=\"50,30\" velikost=\"60,20\" obsah=\"3\" onclick=\"vyhodnotpram-3\" name=\"t3\">\r\n"
     "<text pozice=\"500,700\" prepis=\"50,30\" velikost=\"60,20\" obsah=\"5\" onclick=\"vyhodnotpram-5\" name=\"t5\">\r\n";
+
+// A colour found twice would let a copy from the wrong place, or of the wrong
+// picture, pass for the right one.
+TEST(TargetAreas, TheTestPicturesRepeatNoColour) {
+    std::vector<bool> seen(1u << 24);
+    int repeated = 0;
+    for (int blue : {0, 200}) {
+        const QImage image = gradient({1024, 768}, blue);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = image.pixel(x, y) & 0xFFFFFFu;
+                if (seen[colour]) ++repeated;
+                seen[colour] = true;
+            }
+    }
+    EXPECT_EQ(repeated, 0);
+}
 
 TEST(TargetAreas, TheAreaHoldsItsEdges) {
     struct Case {
